Interface sprites have no picture for starting over. A name holding "restart" or "replay" normally gets the play triangle, because "start" and "play" are found inside it, so a restart button looks the same as a play button. Names such as "retry" or "refresh" match no word at all. Please add a circular-arrow icon to the atlas under the name "restart", in the same outlined style as the other icons, and have names containing "restart", "replay", "retry" or "refresh" resolve to it. Names that contain "player" should keep the person picture.

WORDS maps a word found inside a sprite name to a drawing, and its comment says that the entries are tried in order. There is an entry that maps "start" to "play" and another that maps "play" to itself, but none for starting over. The word "restart" contains "start", and "replay" contains "play", so both end up as the play triangle. The result is not a missing picture but a misleading one, since a restart button and a play button look identical.

Adding words alone is not enough, because no existing drawing means "again". "next" and "back" are straight arrows and would suggest navigation. So I need a new entry in DRAWINGS, and since the word entries must point at a drawing's name, I call it "restart" to match what people write. I append it after "finger", because the table's order is the order of the cells, and the end is the one place where no earlier drawing moves to another cell.

The picture is a circle's line with a gap and an arrowhead at one end. I could fill a Ring and cut a wedge out of it with Erase, but that leaves square cut ends. A small Arc shape beside the others gives a round tail in one fill and lets me pick the gap by angle. It takes a start angle and a sweep. Where the point's angle lies within the sweep, the distance is measured to the circle; elsewhere it is measured to the nearer of the two end points. On the ray through either end both formulas agree, so the edge has no step there.

The angle needs some care, because atan2 jumps by a full turn on the left side of the centre. Subtracting whole turns with floor brings the difference into a single turn, so the arc may cross that line. With the start at 0 and a sweep of 3.2 * HALF_PI, about 5.03 radians, a point on the circle at 324 degrees has a turn of about 5.65 and falls in the gap. Both ends are about 0.37 away from it, so with half the 0.22 width taken off the distance is about 0.26, which is clearly outside.

The arc runs anticlockwise from the right-hand side, so the arrowhead sits at its start and points down, which reads as clockwise motion. The triangle has to hide the arc's round start: that cap has radius 0.11, and the triangle's slanted sides are about 0.23 from its centre. The whole drawing stays between -0.71 and 0.95, inside the cell's -1..1 square. The gap also has to be wide enough that the dark outline added to icons does not close it; about 0.3 units remain between the tail and the head, which should be plenty.

The order of the words matters more than it first appears. "restart" has to precede "start", and "replay" has to precede "play". However, "scoreplayer" contains "replay" across the join of its two words, so "replay" must come after "player". Placing the four new entries between "character" and "person" satisfies all of this. Under the present table "restart" gives "play" and "scoreplayer" gives "person"; with the new entries the first gives "restart" and the second still gives "person".

There are side effects that I accept. "scorestart" contains "restart" and changes from the triangle to the new icon, which is the usual price of matching substrings. A name such as "heartrefresh" now gives the circular arrow instead of the heart, while "coinrefresh" keeps the coin, because "coin" is tried earlier. The layout code treats names that resolve to "rounded" specially, so a "retry" sprite stops being a panel and becomes a picture there, which is what is wanted.

A test should check that Resolve returns "restart" for names holding each of the four words, that "start" and "play" still give "play", and that "scorePlayer" gives "person". It should also check that Drawings lists "restart" and that Find gives it a different rectangle from "play". The look of the icon is best judged by eye on the painted sheet.

@@ -113,6 +113,25 @@
 }
 constexpr float HALF_PI = 1.57079632679f;
 
+// Part of a circle's line, running anticlockwise from the angle `from` through `sweep` radians (less
+// than a full turn), with round ends that reach half the width beyond it. As in Ring, w is the full
+// width.
+Shape Arc(P c, float r, float w, float from, float sweep) {
+    P start = c + P{std::cos(from), std::sin(from)} * r;
+    P end = c + P{std::cos(from + sweep), std::sin(from + sweep)} * r;
+    return [=](P p) {
+        P d = p - c;
+        // How far round from the start the point lies. Whole turns are taken off, as atan2 jumps by
+        // one on the left of the centre.
+        float turn = std::atan2(d.y, d.x) - from;
+        turn -= 4 * HALF_PI * std::floor(turn / (4 * HALF_PI));
+        // Within the sweep the nearest point of the line is straight in or out; in the gap it is one
+        // of the two ends.
+        float dist = turn <= sweep ? std::fabs(Len(d) - r) : std::min(Len(p - start), Len(p - end));
+        return dist - w * 0.5f;
+    };
+}
+
 // Outer and inner vertices alternate round a full turn, starting with an outer one straight up.
 // Five points give ten vertices 36 degrees apart.
 Shape Star(P c, float outer, float inner, int points) {
@@ -383,6 +402,14 @@
 void Check(Painter& p) {
     p.Fill(Segment({-0.6f, 0.05f}, {-0.15f, -0.45f}, 0.14f), WHITE);
     p.Fill(Segment({-0.15f, -0.45f}, {0.65f, 0.55f}, 0.14f), WHITE);
+}
+// An arrow going clockwise round a circle: "once more".
+void Restart(Painter& p) {
+    // The gap is at the lower right, between the tail and the arrowhead, and is wide enough that the
+    // outline does not close it.
+    p.Fill(Arc({0, 0}, 0.6f, 0.22f, 0, 3.2f * HALF_PI), WHITE);
+    // The head sits on the arc's start at (0.6, 0) and covers the round end there.
+    p.Fill(Polygon({{0.25f, 0.1f}, {0.95f, 0.1f}, {0.6f, -0.42f}}), WHITE);
 }
 void Home(Painter& p) {
     p.Fill(Polygon({{0, 0.85f}, {0.85f, 0.05f}, {-0.85f, 0.05f}}), WHITE);
@@ -592,16 +619,20 @@
     {"shop", Shop},
     {"shapes", Shapes},
     {"finger", Finger},
+    {"restart", Restart},
 };
 
 // Words that name a drawing inside a longer sprite name, tried in this order (the longer or
 // more particular word first: "player" before "play", "start" before "star", "chest" before "gold").
+// "restart" and "replay" go before "start" and "play", but after "player": "scoreplayer" holds
+// "replay" too and is to stay the person.
 constexpr std::pair<const char*, const char*> WORDS[] = {
     {"sunburst", "sunburst"}, {"sunray", "sunburst"}, {"rays", "sunburst"},    {"chest", "chest"},
     {"gift", "gift"},         {"unlock", "lock"},     {"lock", "lock"},        {"key", "key"},
     {"coin", "coin"},         {"gold", "coin"},       {"diamond", "diamond"},  {"gem", "diamond"},
     {"speed", "speed"},       {"boost", "speed"},     {"bolt", "speed"},       {"lightning", "speed"},
     {"magnet", "magnet"},     {"shield", "shield"},   {"player", "person"},    {"character", "person"},
+    {"restart", "restart"},   {"replay", "restart"},  {"retry", "restart"},    {"refresh", "restart"},
     {"person", "person"},     {"start", "play"},      {"play", "play"},        {"pause", "pause"},
     {"star", "star"},         {"heart", "heart"},     {"life", "heart"},       {"mute", "mute"},
     {"soundoff", "mute"},     {"sound", "sound"},     {"speaker", "sound"},    {"volume", "sound"},
